The PDF tests for the channel list use a satellite with a fixed number of channels that spills over several pages, so they meet a completely full last page only by chance. That boundary is where a stray empty page or a misplaced row is likeliest to appear. Please cover a satellite that fills its page exactly, and one with a single channel more, in the PDF saved from the window. The page splitting itself should also be checked for sections that fill several pages exactly and for a section one row over. The existing checks must stay as strict as they are.

The long-list test reads the saved PDF back and checks that the channels come in order, with none lost at a page break. Its `EXPECT_EQ(next, Channels + 1)` proves completeness, but it says nothing about how full the big satellite's last page is. That depends on how many rows a page happens to hold, and the test does not control it.

The boundary matters because two mistakes show up only there. A printer that starts a new page as soon as the current one is full gives a satellite that fits exactly an extra page with a heading and no channels. A printer that counts capacity one row too generously puts the last row where it does not belong. With a fixed channel count, either case is met only if that count happens to be a multiple of the page's capacity, or one more than such a multiple.

At the level of `paginate`, the present cases already include a single-page exact fit: with 5 rows per page, the first section gives `{0, 0, 5}` and the second starts its own page. With 2 rows per page, the first section ends on a page of 1 row. What is missing is a section that fills several pages exactly and is followed directly by another section. Two sections of 2 rows at 1 row per page must give `{0, 0, 1}`, `{0, 1, 1}`, `{1, 0, 1}`, `{1, 1, 1}`, with no empty page between the sections. Five rows at 4 per page must give `{0, 0, 4}` and `{0, 4, 1}`, which is the smallest overflow, and then the other section's page. Both follow from the rule declared for `paginate`, that every section takes as many pages as its rows need.

The PDF needs a test of its own, because there the capacity comes from the page and the fonts and not from an argument. I do not want to write that capacity into the test as a number, since it probably changes with the fonts installed on the machine. Instead, the test first saves a list of 150 channels and counts the channels on its first page. The check for at least 3 pages ensures that the big satellite needs more than one page, since the small satellite takes one, so the first page is full and its count is the capacity. Constructing a `ChannelListPrinter` and asking it for its capacity is not an option, because its public interface does not offer that value.

Suppose a page holds 40 channels. The present test then sees pages of 40, 40, 40 and 30 channels and never meets an exact fit. The new test goes on to save a list of 40, which must give 2 pages, and a list of 41, which must give 3. In the second case the middle page holds channel 41 alone. In both cases the first page holds 40 channels, and the last page belongs to the small satellite with its one radio channel.

Counting channels on a page is what the long-list test already does inside its loop, with a regular expression applied to each line. I move that into a helper, `channelNumbers`, which returns the numbers from the top of the page down. The long-list test then compares each returned number with `next++` and keeps its page message, so it checks the same thing as before.

Each list needs its own program run. `harness.stop()` closes the window as the user would, and `open` starts the next run on a new file. Nothing is modified in between, so closing should not raise a question about saving. Every list and PDF also gets its own name, so one run cannot read the output of another.

`longListJson` already takes the number of channels as a parameter, so it can build these lists as it stands. Its comment promises more channels than a page holds, however, and that stops being true once a test asks for exactly one page of them. I reword the comment to say that the caller chooses the number. The printer itself needs no change, because these cases pin down behaviour that its declaration already promises.

@@ -100,7 +100,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One satellite with more channels than a page holds, and a small one.
+// The numbers of the "Channel NNN" rows on a page, from the top down.
+std::vector<int> channelNumbers(const QString& page)
+{
+    const QRegularExpression channel(QStringLiteral("Channel (\\d{3})"));
+    std::vector<int> numbers;
+    for (const QString& line : page.split('\n')) {
+        const QRegularExpressionMatch m = channel.match(line);
+        if (m.hasMatch())
+            numbers.push_back(m.captured(1).toInt());
+    }
+    return numbers;
+}
+
+// A big satellite with as many channels as the test asks for, and a small one with one channel.
 QByteArray longListJson(int channels)
 {
     QJsonArray services;
@@ -263,16 +276,37 @@
         const bool last = i == count - 1;
         // Every page but the last belongs to the big satellite; the last belongs to the small one.
         EXPECT_TRUE(pages[i].contains(last ? QStringLiteral("Small Sat") : QStringLiteral("Big Sat"))) << i;
-        for (const QString& line : pages[i].split('\n')) {
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Channel (\\d{3})")).match(line);
-            if (m.hasMatch()) {
-                EXPECT_EQ(m.captured(1).toInt(), next++) << "page " << i + 1;
-            }
-        }
+        for (const int number : channelNumbers(pages[i]))
+            EXPECT_EQ(number, next++) << "page " << i + 1;
     }
     // 151 means all 150 channels were read once and in order.
     EXPECT_EQ(next, Channels + 1);
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Lonely Radio")));
+}
+
+TEST_F(ListOutput, ASatelliteThatJustFillsAPageGetsNoEmptyPageAfterIt)
+{
+    // The first page of a satellite that needs several is full: it tells what a page holds.
+    open(harness.buildFdu(QStringLiteral("probe.fdu"), longListJson(150)));
+    const QStringList probe = pageTexts(savePdf(QStringLiteral("probe.pdf")));
+    ASSERT_GE(probe.size(), 3);
+    const int full = int(channelNumbers(probe.first()).size());
+    ASSERT_GT(full, 0);
+
+    for (const int channels : {full, full + 1}) {
+        harness.stop();
+        const QString name = QStringLiteral("fill%1").arg(channels);
+        open(harness.buildFdu(name + QStringLiteral(".fdu"), longListJson(channels)));
+        const QStringList pages = pageTexts(savePdf(name + QStringLiteral(".pdf")));
+        // The last page is the small satellite's.
+        ASSERT_EQ(pages.size(), channels == full ? 2 : 3) << channels;
+        EXPECT_EQ(int(channelNumbers(pages.first()).size()), full) << channels;
+        if (channels > full) {
+            // The one channel too many stands alone on the second page.
+            EXPECT_EQ(channelNumbers(pages[1]), std::vector<int>{channels});
+        }
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("Lonely Radio"))) << channels;
+    }
 }
 
 TEST_F(ListOutput, PrintGoesToThePrinterTheUserChoseAndNowhereWhenCancelled)
@@ -320,6 +354,9 @@
     const Case cases[] = {
         {{a, b}, 5, {{0, 0, 5}, {1, 0, 2}}},
         {{a, b}, 2, {{0, 0, 2}, {0, 2, 2}, {0, 4, 1}, {1, 0, 2}}},
+        // Several pages filled exactly, with no empty one after them; then one row too many.
+        {{b, b}, 1, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}},
+        {{a, b}, 4, {{0, 0, 4}, {0, 4, 1}, {1, 0, 2}}},
         {{}, 40, {{-1, 0, 0}}},
     };
     for (const Case& c : cases) {
